The camp benchmarks time founding a camp and searching in vain for a site, but not the case where a worker finds a camp that already stands nearby. Please measure that case too, so a slowdown in looking up existing camps shows up separately from founding.

The header comment names two situations: founding on open ground with a target of 50 us, and finding no site within 250 rings with a target of 10 ms. Neither is the case where a usable camp already exists. CCamperBehavior::FindCamp is declared to answer a camp of the worker's player with a free slot within range, and to found a new one only when there is none. A slower lookup of a standing camp would therefore have no figure of its own.

I add BM_FindStandingCamp next to the open-ground benchmark, with the same microsecond unit. One worker at (5400, 6400) founds the camp before timing starts, and a second worker at (6400, 6400) does the timed search. Creating the camp directly by type would also be possible, but letting a worker found it leaves the player and the site to the code that normally decides them. Using a second worker keeps the searcher apart from the founder. It stands 1000 units away, well inside the default range of 50000. The loop needs no PauseTiming, because there is nothing to remove between rounds. It also runs no turn, so the camp's own removal countdown should not advance.

The check has to tell finding from founding. A nonzero result is not enough, since a newly founded camp also has a nonzero id. I keep the first id in standing and require camp to equal it after the loop. If standing is 7 and the last search answers 7, the benchmark is valid; if it answers 8, a second camp was founded and the benchmark reports an error. If standing is 0, the setup itself failed, and that is an error too. As the check follows the loop, it looks at the last round's result only.

This relies on FindCamp not taking a place itself, so that repeated calls keep answering the same camp. That is probably so, as occupying a slot belongs to going to the camp, and the id comparison would most likely expose it otherwise. The header comment gains the new case and says that it has no target yet, because I have no measured basis for a number.

@@ -1,5 +1,6 @@
 // Founding a camp, as a worker with nowhere to go does: on open ground (target
 // 50 us) and where no site lies within the 250 rings searched (target 10 ms).
+// Also finding a camp that already stands nearby, which has no target yet.
 #include "core/IDManager.h"
 #include "logic/engine/Entity.h"
 #include "logic/engine/EntityCreator.h"
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_FoundCampOnOpenGround)->Unit(benchmark::kMicrosecond);
 
+void BM_FindStandingCamp(benchmark::State& state) {
+    CCampWorld w(128);
+    // Another worker of the same player founds the camp, ten cells from the one that searches.
+    // No turn is run afterwards, so the camp stands through all rounds.
+    const uint32_t standing = w.Worker({5400.0f, 6400.0f}).FindCamp();
+    GGL::CCamperBehavior& camper = w.Worker({6400.0f, 6400.0f});
+    uint32_t camp = 0;
+    for (auto _ : state) {
+        camp = camper.FindCamp();
+        benchmark::DoNotOptimize(camp);
+    }
+    // Another id would mean that a second camp was founded instead.
+    if (standing == 0 || camp != standing)
+        state.SkipWithError("the standing camp should be found");
+}
+BENCHMARK(BM_FindStandingCamp)->Unit(benchmark::kMicrosecond);
+
 void BM_FindNoCampSiteWithin250Cells(benchmark::State& state) {
     // The map is large enough for the whole search: from cell 300, 250 rings reach from 50 to 550,
     // inside 0 to 599.
